The settings window's sidebar always has the same width, although the code gives it a minimum and a maximum. A tab title that is too long for that width in the interface language is cut short, and there is no way to read the rest.

Let the user drag the line between sidebar and pane within those two limits, as far as the pane keeps the room it has in the smallest window. A double click on the line should restore the usual width. Resting the pointer on a title that is cut short should show it whole. The window should open looking as it does today.

The constructor of SettingsView contradicts itself about the width of the sidebar. It calls setMinimumWidth(sidebarMin) and setMaximumWidth(sidebarMax), resizes to sidebarIdeal, and then calls setFixedWidth(sidebarIdeal). In Qt, setFixedWidth sets both the minimum and the maximum width, so the first two calls have no effect. The constants 190 and 240 describe a range that the user can never reach.

The rest of the layout confirms this. The columns are a QHBoxLayout, and the line between sidebar and detail is a plain QFrame with the shape VLine. It only draws and does not react to the pointer. So there are two things to change: the fixed width has to go, and the line has to become something the user can drag.

The width matters because the row texts come from tab.title(), which is the title in the interface language. A row has to hold an icon of 18 pixels, its margins and the text within 200 pixels. A long translation does not fit and is elided, and the list widget does not offer the full text by itself. Widening the sidebar solves this where 240 pixels are enough, and a tooltip covers the remaining cases.

QSplitter is the natural tool, because it respects the minimum and maximum width of its children, mirrors itself in a right-to-left window and already sets the right cursor on its handle. The alternative is to keep the QHBoxLayout and give the QFrame its own mouse handling, but that means rewriting the clamping and the mirroring by hand. The splitter can also keep the name columns, so the existing columns->addWidget(m_sidebar) still reads correctly. The QHBoxLayout stays only to make the splitter fill the window.

Two splitter defaults are wrong here. Children are collapsible by default, so a drag far enough to the side would make the sidebar disappear in spite of its minimum width. I therefore turn childrenCollapsible off. The default handle is also several pixels wide in many styles, while today's divider is a thin line, so I set the handle width to one pixel. For handles that thin, Qt enlarges the area that reacts to the pointer beyond the visible line, so it can still be grabbed easily.

The look of the handle depends on the style, and some styles draw almost nothing at one pixel. The present line takes its colour from QPalette::Mid. A small QSplitterHandle subclass fills its contentsRect with that same colour, which is the visible line and not the larger grab area. It reads the palette on every paint, so it also follows a switch between light and dark.

The double click needs some care. While the left button is down, a QSplitterHandle follows every mouse move. If the width were restored on the second press, the smallest movement before the release would pull the line back to the pointer. So the second press only sets a flag, and the release of the left button restores the width after the base class has finished its own handling. A movement between the two clicks then has no lasting effect.

The pane needs protection as well. minimumContentSize is 660 wide, so beside a sidebar of 200 pixels and a line of one pixel, the detail column has 459 pixels in the smallest window. If the sidebar could grow to 240 there, the forms would become narrower than they have to be today. I give the detail widget those 459 pixels as its minimum width. An explicit minimum also takes precedence over the minimum size hint of whichever pane is shown, so selecting another tab does not move the divider.

An example at the opening width of 760 shows the difference. Today, dragging at the divider does nothing and the sidebar stays at 200. With the splitter, dragging the line to 230 gives a sidebar of 230 and leaves 529 for the detail column. Dragging on to 300 stops at sidebarMax, so the sidebar is 240 and the detail column 519. Dragging to 100 stops at 190. A double click then returns the sidebar to 200.

In a window of 660 the same drag to 230 stops at 200, because 660 minus 1 minus 459 is 200. The sidebar can still be narrowed to 190 there. I accept this limit, since otherwise a title would gain room at the cost of the controls. Enlarging the window to 700 or more makes the whole range available again.

The rows need one adjustment. Each item has a size hint of sidebarIdeal - 8, which is 192, and the list has a spacing of 2 on both sides, so a row takes 196 pixels. In a sidebar of 190 this would produce a horizontal scroll bar. With a hint of sidebarMin - 8, which is 182, the row takes 186 and fits. A list view that does not wrap stretches its rows to the viewport, so at 200 they look the same as before.

The tooltip should appear only for a title that is actually cut, because repeating a fully visible title is noise. A QStyledItemDelegate can decide this in helpEvent: it asks the style for the natural width of the row and compares that with the width of the row's rectangle. The size hint of the item does not help here, because it is a fixed number and says nothing about the text. Because the comparison happens at the moment of hovering, it follows the current sidebar width without any bookkeeping.

When the window grows, the extra width should go to the pane, as the stretch of 1 on the detail column ensures today. The stretch factors 0 and 1 on the splitter keep that behaviour. The chosen width lasts as long as the window object, which is made once and only hidden on closing. I do not store it, because that would need a new setting and a change to the stored format. The pointers that sidebar() and pane() return keep their meaning, although the list widget now has the splitter as its parent.

A test should show the window offscreen and check that sidebar()->width() is 200 at first. It should then move the splitter past both ends at a width of 760 and expect 190 and 240, and repeat the upper end at 660 and expect 200. A double click with a small movement before the release should end at 200. Two more checks are useful: the horizontal scroll bar should stay hidden at 190, and the sidebar should keep its width when another tab is selected.

@@ -4,11 +4,21 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "i18n/L.h"
 #include "settings/AnimationPane.h"
@@ -27,6 +37,76 @@
 constexpr int sidebarMin = 190;
 constexpr int sidebarIdeal = 200;
 constexpr int sidebarMax = 240;
+constexpr int dividerWidth = 1;
+// What the pane has beside the ideal sidebar in the smallest window; a wider sidebar never takes it.
+constexpr int detailMin = SettingsView::minimumContentSize.width() - sidebarIdeal - dividerWidth;
+
+// Gives the sidebar its ideal width and the pane the rest.
+void restoreIdeal(QSplitter& columns) {
+    columns.setSizes({sidebarIdeal, qMax(detailMin, columns.width() - sidebarIdeal - dividerWidth)});
+}
+
+// The line between the sidebar and the pane. Dragging moves it; a double click restores the
+// sidebar's ideal width.
+class SidebarDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Only the line: the handle itself reaches a little further, for the pointer to find it.
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().color(QPalette::Mid));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_restore = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release: a pointer that still moves a little would drag the line back.
+        if (event->button() == Qt::LeftButton && std::exchange(m_restore, false)) restoreIdeal(*splitter());
+    }
+
+private:
+    bool m_restore = false;  // a double click waits for its release
+};
+
+// The window's two columns with the divider between them.
+class SidebarSplitter : public QSplitter {
+public:
+    explicit SidebarSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setHandleWidth(dividerWidth);
+        // The sidebar stops at its smallest width instead of vanishing.
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarDivider(orientation(), this); }
+};
+
+// The sidebar's rows; a title that is cut short shows whole while the pointer rests on it.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Asked of the style: the item's own size hint is fixed and does not know its text.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QSize whole = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view);
+        if (whole.width() > option.rect.width())
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -37,16 +117,17 @@
     setMinimumSize(minimumContentSize);
     resize(contentSize);
 
-    auto* columns = new QHBoxLayout(this);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto* columns = new SidebarSplitter(this);
+    outer->addWidget(columns);
 
     m_sidebar = new QListWidget(this);
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
     m_sidebar->setMinimumWidth(sidebarMin);
     m_sidebar->setMaximumWidth(sidebarMax);
-    m_sidebar->resize(sidebarIdeal, m_sidebar->height());
-    m_sidebar->setFixedWidth(sidebarIdeal);
+    m_sidebar->setItemDelegate(new TitleDelegate(m_sidebar));
     m_sidebar->setIconSize(QSize(18, 18));
     m_sidebar->setSpacing(2);
     m_sidebar->setFrameShape(QFrame::NoFrame);
@@ -55,18 +136,15 @@
     for (SettingsTab tab : SettingsTab::allCases()) {
         auto* item = new QListWidgetItem(tab.title(), m_sidebar);
         item->setData(Qt::UserRole, tab.rawValue());
-        item->setSizeHint(QSize(sidebarIdeal - 8, 30));
+        // Fits the narrowest sidebar without a scroll bar; in a wider one the rows fill the width.
+        item->setSizeHint(QSize(sidebarMin - 8, 30));
     }
     paintSymbols();
     columns->addWidget(m_sidebar);
 
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setForegroundRole(QPalette::Mid);
-    columns->addWidget(divider);
-
     auto* detail = new QWidget(this);
+    // Set here, so that no pane's own minimum moves the divider when its tab is selected.
+    detail->setMinimumWidth(detailMin);
     m_detail = new QVBoxLayout(detail);
     m_detail->setContentsMargins(0, 12, 0, 0);
     m_detail->setSpacing(0);
@@ -79,7 +157,11 @@
     m_title->setContentsMargins(20, 0, 20, 0);
     Form::alignWithLayout(*m_title);
     m_detail->addWidget(m_title);
-    columns->addWidget(detail, 1);
+    columns->addWidget(detail);
+    // A wider window widens the pane; the sidebar keeps the width it was given.
+    columns->setStretchFactor(0, 0);
+    columns->setStretchFactor(1, 1);
+    restoreIdeal(*columns);
 
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
         std::optional<SettingsTab> tab;
